The texts of a job, identifiers 8000 to 8012, are handled by two separate switches, one for fetching and one for setting. Six of the thirteen identifiers appear in both and seven in only one, so finding out what an identifier supports means comparing the two, and a new text can easily be added to one and forgotten in the other. Describe each job identifier in one place, with its reading and its setting side by side. Results, stored values and the -4 refusals must stay exactly as they are for callers.

A job's texts are reached through getJobString and setJobString, and each of them has its own switch over the identifiers. The getter has ten cases and the setter has nine. Neither refers to the other, so the full behaviour of an identifier exists only when both switches are read together.

Put side by side, the cases fall into three groups. The source file, output file, document name, options file, content type and custom message format can be both fetched and set. The extension, the job error, the source-or-document name and the mode name can only be fetched. The document text, the charset and the header lines can only be set. That gives thirteen identifiers, but no single place in the code states this grouping.

The cost is in maintenance, not in a wrong answer today. If somebody adds a readable and writable text and forgets one of the switches, the program still compiles, and the forgotten direction falls into its default and answers -4 or null as though that were intended. The present code even needs a comment on kStrAddDocumentText in the setter to say that the getter has no case for it.

What I want is one function, jobText, that maps an identifier to a small JobText value with two function pointers, get and set. A pointer left null means that this direction is refused. getJobString and setJobString then shrink to a lookup, a test of the pointer they need, and either the call or the existing failGet(-4) or failSet(-4). An identifier that jobText does not know yields an empty JobText, so it is refused in both directions by the same test.

A simpler entry would hold only a pointer to the string and perhaps a read-only mark. That does not suit a job. The source file name has to go through setSourceFileName, which also drops the cached extension and URL and recomputes fileKind. The content type is a StrStoreInline, not a StrStore, and setContentType cuts it at the first semicolon. Several other entries are not fields at all. With a plain pointer I would still need special cases in both functions, which is the split I am trying to remove.

For the ordinary fields I do not want to write the same two small functions again and again. Three templates over a member pointer cover them: fetchField returns the field's own text, storeField calls setString on it, and storeThrough calls one of the settings' own setters. The output file name, document name and options file use the first two. The source file name and content type use fetchField with storeThrough, so the entry itself shows that setting them does more than replace a string. The language level allows auto template parameters, since the symbol store's header already uses consteval.

The remaining entries use lambdas without captures, which convert to plain function pointers. I keep them inside the switch instead of turning them into named functions elsewhere, because the point is to have both directions under one case label. Their return types are written out, since the extension's lambda returns nullptr on one path and a text on the other, and type deduction would reject that mix.

Lifetimes need care during the move. The job error is assembled with a local StrStore, and the extension may be replaced when the source file name changes, so both still go through keepCopy inside the lambda. The ordinary fields are still handed out directly from the job. A host that keeps such a pointer therefore has the same rules as before.

Take kStrExtension as an example. Fetching it from a job without a source file name gives null from the isEmpty test today, with no failure reported. With jobText the lambda makes the same test and returns the same null, because get is present and failGet is never reached. Setting kStrExtension today matches no case and ends in failSet(-4). Afterwards its set pointer is null, and setJobString ends in the same failSet(-4).

The charset is the other case worth following. A name for which codePageFromCharsetName gives a negative number answers 0 and leaves the job alone, and a recognised one calls ZEQSetInteger with the job's own handle and answers 1. The set function returns an int32_t precisely so that this 1 can pass through setJobString unchanged. A set function returning nothing, with 0 supplied by the caller, would lose it. Fetching kStrCharset stays refused with -4.

The header lines and the custom format both create something on first use. The first header line still makes the FileStore before addLine runs, and later lines find it there. The custom format is still written through ensureVariables, while reading it still answers null when the job has no variables, when the name is missing or when its value is not a string. Reading must not create the variable store, so the get lambda looks at the pointer and does not call ensureVariables.

Two smaller things follow. modeName takes a const JobClass reference today, and its address has to match the type of get, so it takes a plain reference instead; its body does not change. The comment at the top of the file also gains a sentence saying that a job's identifiers are described in jobText, because that is where a reader should start.

Callers should notice nothing. The command line sets kStrOptionsFile on a job, the engine's keywords fetch the mode name, and an existing test expects the content type to read back as text/html; all of these go through entries that do the same work as the old cases. The cost is one extra indirect call per access, which is negligible beside resolving a handle and copying text.

A test should walk the identifiers from 8000 to 8012 and pin both directions. The six shared ones should accept a text and give it back, with a content type such as "text/html; charset=utf-8" reading back without its parameters. The four fetch-only ones should answer -4 when set, assuming that failValue hands back the code it is given, which still has to be checked. The three set-only ones should give null when fetched. The charset needs two checks of its own, 1 for a recognised name and 0 for an unknown one.

@@ -5,7 +5,8 @@
  * take the same path. Identifiers refused through failValue carry -3 for a configuration, -4 for a
  * job and -5 for a result, while a handle that resolves to nothing carries -2. Getters hand out an
  * object's own text directly, but text built during the call goes through keepCopy, because the
- * local holding it is gone on return.
+ * local holding it is gone on return. What can be done with a job's identifier is written once, in
+ * jobText, and both directions go by it.
  */
 #include "api/StringValues.h"
 
@@ -152,7 +153,37 @@
 
 // ---- Job (8000-8012) ----
 
-const wchar_t *modeName(const JobClass &job)
+// How the text of one identifier is fetched from a job and set on it. A direction left null is
+// refused with -4.
+struct JobText {
+    const wchar_t *(*get)(JobClass &job) = nullptr;
+    int32_t (*set)(JobClass &job, const wchar_t *text) = nullptr;
+};
+
+// Hands out a string field of the job's settings as it stands.
+template <auto Field>
+const wchar_t *fetchField(JobClass &job)
+{
+    return (job.settings.*Field).getString();
+}
+
+// Replaces a string field that nothing else in the settings follows.
+template <auto Field>
+int32_t storeField(JobClass &job, const wchar_t *text)
+{
+    (job.settings.*Field).setString(text);
+    return 0;
+}
+
+// Leaves the change to a setter of the settings, for a field that takes more than replacing.
+template <auto Setter>
+int32_t storeThrough(JobClass &job, const wchar_t *text)
+{
+    (job.settings.*Setter)(text);
+    return 0;
+}
+
+const wchar_t *modeName(JobClass &job)
 {
     // An index of -1 stands for the default mode and needs no engine. Any other negative index
     // gives null, and so does an index of 0 or more when the job has no engine or its store has no
@@ -166,71 +197,92 @@
     return store->getModeName(index);
 }
 
-const wchar_t *getJobString(JobClass &job, int32_t id)
-{
-    JobSettings &s = job.settings;
-    switch (id) {
-    case kStrSourceFile: return s.sourceFileName.getString();
-    case kStrOutputFileName: return s.outputFileName.getString();
+// The one table of a job's identifiers. The getter and the setter both go through it, so an entry
+// shows at once whether its text can be fetched, set or both.
+JobText jobText(int32_t id)
+{
+    switch (id) {
+    case kStrSourceFile:
+        return {fetchField<&JobSettings::sourceFileName>, storeThrough<&JobSettings::setSourceFileName>};
+    case kStrOutputFileName:
+        return {fetchField<&JobSettings::outputFileName>, storeField<&JobSettings::outputFileName>};
+    case kStrAddDocumentText:
+        // Appends to the document held in the job, so repeated calls build it up; the document
+        // cannot be fetched through this identifier.
+        return {nullptr, [](JobClass &job, const wchar_t *text) -> int32_t {
+                    job.document.addLine(text, 0);
+                    return 0;
+                }};
     case kStrExtension:
         // Without a source file name there is no extension to derive, which is answered as null
         // and not reported as a failure.
-        if (s.sourceFileName.isEmpty())
-            return nullptr;
-        return keepCopy(*s.getExtension());
-    case kStrDocumentName: return s.documentName.getString();
-    case kStrOptionsFile: return s.optionsFileName.getString();
-    case kStrJobError: {
+        return {[](JobClass &job) -> const wchar_t * {
+            if (job.settings.sourceFileName.isEmpty())
+                return nullptr;
+            return keepCopy(*job.settings.getExtension());
+        }};
+    case kStrDocumentName:
+        return {fetchField<&JobSettings::documentName>, storeField<&JobSettings::documentName>};
+    case kStrOptionsFile:
+        return {fetchField<&JobSettings::optionsFileName>, storeField<&JobSettings::optionsFileName>};
+    case kStrCharset:
+        // A name that maps to no code page leaves the job unchanged and answers 0. A recognised
+        // one is applied through the integer interface, using the job's own handle, and answers 1,
+        // so here 1 means the name was understood.
+        return {nullptr, [](JobClass &job, const wchar_t *text) -> int32_t {
+                    const int32_t codePage = codePageFromCharsetName(text);
+                    if (codePage < 0)
+                        return 0;
+                    ZEQSetInteger(job.getHandle(), kIntCodePage, codePage);
+                    return 1;
+                }};
+    case kStrJobError:
         // The message is assembled with a local buffer, so a copy is returned.
-        StrStore text;
-        return keepCopy(s.error.getText(text));
-    }
-    case kStrContentType: return s.contentType.getString();
-    case kStrSourceOrDocumentName: return job.sourceFileName();
-    case kStrModeName: return modeName(job);
-    case kStrCustomMessageFormat: {
+        return {[](JobClass &job) -> const wchar_t * {
+            StrStore text;
+            return keepCopy(job.settings.error.getText(text));
+        }};
+    case kStrContentType:
+        return {fetchField<&JobSettings::contentType>, storeThrough<&JobSettings::setContentType>};
+    case kStrAddHeaderLines:
+        // The header store is made on the first line added; until then the pointer stays null.
+        return {nullptr, [](JobClass &job, const wchar_t *text) -> int32_t {
+                    if (!job.headerLines)
+                        job.headerLines = std::make_unique<FileStore>();
+                    job.headerLines->addLine(text, 0);
+                    return 0;
+                }};
+    case kStrSourceOrDocumentName:
+        return {[](JobClass &job) -> const wchar_t * { return job.sourceFileName(); }};
+    case kStrModeName: return {modeName};
+    case kStrCustomMessageFormat:
         // The format is kept as a rule variable of the job, not as a field. Null comes back when
         // no variables exist yet, when the name is not among them, or when its value is not a
         // string.
-        SymbolValueEntry *entry = s.variables ? s.variables->find(kCustomFormatName) : nullptr;
-        const StrStore *text = entry ? entry->value.getStringIfString() : nullptr;
-        return text ? text->getString() : nullptr;
-    }
-    default: return failGet(-4);
-    }
+        return {[](JobClass &job) -> const wchar_t * {
+                    const JobSettings &s = job.settings;
+                    SymbolValueEntry *entry = s.variables ? s.variables->find(kCustomFormatName) : nullptr;
+                    const StrStore *text = entry ? entry->value.getStringIfString() : nullptr;
+                    return text ? text->getString() : nullptr;
+                },
+                [](JobClass &job, const wchar_t *text) -> int32_t {
+                    job.settings.ensureVariables().setStringValue(kCustomFormatName, StrStore(text));
+                    return 0;
+                }};
+    default: return {};
+    }
+}
+
+const wchar_t *getJobString(JobClass &job, int32_t id)
+{
+    const JobText value = jobText(id);
+    return value.get ? value.get(job) : failGet(-4);
 }
 
 int32_t setJobString(JobClass &job, int32_t id, const wchar_t *text)
 {
-    JobSettings &s = job.settings;
-    switch (id) {
-    case kStrSourceFile: s.setSourceFileName(text); return 0;
-    case kStrOutputFileName: s.outputFileName.setString(text); return 0;
-    // Appends to the document held in the job, so repeated calls build it up; there is no getter
-    // case for this identifier.
-    case kStrAddDocumentText: job.document.addLine(text, 0); return 0;
-    case kStrDocumentName: s.documentName.setString(text); return 0;
-    case kStrOptionsFile: s.optionsFileName.setString(text); return 0;
-    case kStrCharset: {
-        // A name that maps to no code page leaves the job unchanged and answers 0. A recognised
-        // one is applied through the integer interface, using the job's own handle, and answers 1,
-        // so here 1 means the name was understood.
-        const int32_t codePage = codePageFromCharsetName(text);
-        if (codePage < 0)
-            return 0;
-        ZEQSetInteger(job.getHandle(), kIntCodePage, codePage);
-        return 1;
-    }
-    case kStrContentType: s.setContentType(text); return 0;
-    case kStrAddHeaderLines:
-        // The header store is made on the first line added; until then the pointer stays null.
-        if (!job.headerLines)
-            job.headerLines = std::make_unique<FileStore>();
-        job.headerLines->addLine(text, 0);
-        return 0;
-    case kStrCustomMessageFormat: s.ensureVariables().setStringValue(kCustomFormatName, StrStore(text)); return 0;
-    default: return failSet(-4);
-    }
+    const JobText value = jobText(id);
+    return value.set ? value.set(job, text) : failSet(-4);
 }
 
 // ---- Result (9000-9006) ----
